Two FormatListTest cases that read a property list from a built plug-in file each repeat the same steps: open the module, find the resource, check its size and skip the two bytes before the list. These steps should exist once, so the two cases cannot drift apart. When a file cannot be opened, the failure should also give its path and error number. The existing expectations must stay as strict.

ReadsTheListTheToolWrote and ReadTypePairsGiveTheirTypesOnly start with the same block, and only the plug-in path differs. Each opens the module, asserts that it is there, asks for "PiPL" 16000, asserts that more than two bytes are present, and passes data() + 2 and size() - 2 to ParseFormatList. The two-byte prefix is explained only in the first test, so a reader of the second meets a bare 2. Both tests also receive an errno value in error and never use it, so a failed open reports only that module is false.

I move the shared part into a function, ListInFile, which takes a path and returns the list's bytes with the prefix already removed. It returns bytes and not a parsed FormatList, because the stub test also searches the raw bytes for the "mxsz" property, which it checks without the parser's help. Returning the Resource pointer would not work well either: the ModuleResources object holds the resources, so the pointer must not outlive it. A copied vector avoids that question, and the cost of the copy does not matter in a test.

An ASSERT macro returns from a void function, so it cannot be used in a function that returns a vector. ListInFile therefore records a failure with ADD_FAILURE and returns an empty vector, and each test stops at ASSERT_FALSE on empty(). No failure gets weaker: a missing module, a missing resource and a resource of two bytes or fewer still fail the test before ParseFormatList runs. The open failure now names the path and the error number, and the resource failure names the path.

Take a resource of 100 bytes. At present ParseFormatList gets a pointer to byte 2 and a size of 98. With ListInFile the vector holds those same 98 bytes, and the parser gets its start and its full size. For a resource of exactly two bytes, the present size() > 2 condition is false and the assertion stops the test. ListInFile takes its size() <= 2 branch, records the failure and returns nothing, so the test stops as well.

The "mxsz" check needs some care, because d no longer includes the prefix. If the key starts at byte 30 of the resource, the data offset is 42 today. In the shortened vector the key starts at 28 and the data offset is 40, which is the same byte. The length byte at data - 4 and the four value bytes are also relative to the key, so those expectations hold unchanged. The search no longer covers the two prefix bytes, but a key is the second word of a property's head and cannot start there. The existing expectations on names, types, extensions and modes already pin down the result, so I add no further test.

@@ -472,18 +472,31 @@
     }
 }
 
+// The property list in a plug-in's file, without the two bytes that come before it in the
+// resource. Records a failure and gives nothing when there is no such list.
+std::vector<uint8_t> ListInFile(const std::string& path)
+{
+    int error = 0;
+    const auto module = platform::resources::ModuleResources::Open(path, error);
+    if (!module) {
+        ADD_FAILURE() << path << ": error " << error;
+        return {};
+    }
+    const auto* resource = module->ById("PiPL", 16000);
+    if (!resource || resource->data.size() <= 2) {
+        ADD_FAILURE() << path << ": no property list";
+        return {};
+    }
+    return std::vector<uint8_t>(resource->data.begin() + 2, resource->data.end());
+}
+
 // The stub's list as the build tool wrote it from pipl/stub.txt, read back from the
 // stub's file; the expected values are that text's.
 TEST(FormatListTest, ReadsTheListTheToolWrote)
 {
-    int error = 0;
-    auto module = platform::resources::ModuleResources::Open(KV_STUB_PLUGIN, error);
-    ASSERT_TRUE(module);
-    const auto* resource = module->ById("PiPL", 16000);
-    ASSERT_TRUE(resource && resource->data.size() > 2);
-    // The list begins two bytes into the resource. The size check above makes sure that something
-    // is left after them.
-    const auto list = EditorAdapter::ParseFormatList(resource->data.data() + 2, resource->data.size() - 2);
+    const std::vector<uint8_t> d = ListInFile(KV_STUB_PLUGIN);
+    ASSERT_FALSE(d.empty());
+    const auto list = EditorAdapter::ParseFormatList(d.data(), d.size());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->name, "Stub Format");
     EXPECT_EQ(list->entry, "StubMain");
@@ -492,7 +505,6 @@
     EXPECT_EQ(list->modes, 0xF000);
     EXPECT_TRUE(list->readsXmp);
     // "mxsz words16 32767 32767": two little-endian 16-bit words after the 16-byte head.
-    const std::vector<uint8_t>& d = resource->data;
     // The key "mxsz" is stored as a little-endian word, so its characters appear in reverse.
     const uint8_t key[] = {'z', 's', 'x', 'm'};
     const auto at = std::search(d.begin(), d.end(), std::begin(key), std::end(key));
@@ -515,12 +527,9 @@
 // creator; the creator is no file type, or the format would take every file.
 TEST(FormatListTest, ReadTypePairsGiveTheirTypesOnly)
 {
-    int error = 0;
-    auto module = platform::resources::ModuleResources::Open(KV_IFF_PLUGIN, error);
-    ASSERT_TRUE(module);
-    const auto* resource = module->ById("PiPL", 16000);
-    ASSERT_TRUE(resource && resource->data.size() > 2);
-    const auto list = EditorAdapter::ParseFormatList(resource->data.data() + 2, resource->data.size() - 2);
+    const std::vector<uint8_t> bytes = ListInFile(KV_IFF_PLUGIN);
+    ASSERT_FALSE(bytes.empty());
+    const auto list = EditorAdapter::ParseFormatList(bytes.data(), bytes.size());
     ASSERT_TRUE(list);
     const uint32_t ilbm = uint32_t(EP_CODE('I', 'L', 'B', 'M'));
     // ILBM is expected twice: the parser keeps the types in their order and does not drop repeated
